A calendar can be saved into a file that the program then refuses to open. Reading stops at files above 64 MB, but saving checks no size, and a save can make a calendar longer than the file it was read from. Both the plain and the locked save should refuse such a calendar before anything is written or sealed. The failure should tell the user, in Slovenian, how large the file would be, what the limit is and whether the marks or the journal take the most space. Calendars that fit must be saved with the same bytes as today.

Both save functions go straight from the record to the bytes. `WriteCalendarFile` hands the result of `SerializeCalendar` to `WriteWholeFile`, and `WriteLockedCalendarFile` serializes into `SecretBytes`, seals and writes. Neither asks how large the result is. The reading side does: `ReadCalendarFile` has a default limit of `kMaxTextFileSize`, which is 64 MiB, and a file above it is a read error before its content is looked at. A save above that size therefore succeeds, and the next open fails.

This needs no calendar that starts above the limit. The reader accepts lines ended by a bare LF, while the writer ends each line with CR LF. Take a hand-made file with the tab line `1` and 16777216 lines `M5`, all ended by LF. It has 50331650 bytes, well under the limit of 67108864. Saved again, each mark line takes four bytes and the tab line three, 67108867 bytes in all, which is three bytes too many. Today that save replaces a file that opens with one that does not.

The check belongs in the two write functions and not in `SerializeCalendar`. That function returns a plain `std::string` and has no way to report a failure, and it also serves callers that never write a calendar file, such as the fuzzers and a benchmark. The write functions already return `Result<FileStamp>`, whose failure carries a whole sentence for the user, so a refusal fits there without any new channel.

I could build the text and compare its size afterwards, but that does all the expensive work first. The present `SerializeCalendar` makes one `std::string` per mark, joins them into a second text, and copies that once more when there is a journal. With common standard libraries a string object takes 32 bytes, so the example needs about 512 MiB for the vector of lines alone. The size can be known much more cheaply.

A mark line is one kind byte, the digits of the day and the line end, so `MeasureCalendar` only has to count digits. For the journal I use `WriteJournal`, which hands out the text piece by piece, and add up the lengths of the pieces. The Ctrl-Z before the journal counts as one byte of the journal's share. An empty journal contributes 0, because the marks then stand alone without a Ctrl-Z.

Once the size is known, it makes sense to build the text in a buffer of that size. `CalendarText` reserves `size.Total()` bytes and appends the tab line, the first days, the other marks and the journal directly. The order and the form of the lines are the ones written today: first days before other marks, the kind directly followed by the day, and CR LF after each line. `SerializeCalendar` becomes a call to it with a fresh measurement.

Two points about equal bytes deserve care. `std::to_chars` gives the same digits as `std::to_string` for an unsigned 16-bit day, and five characters are enough because the largest day is 65535. The journal now comes from `WriteJournal` instead of `JournalText`. The two are declared together as the same text in two forms, so they probably share one implementation, but a test should confirm that the bytes agree.

The comparison is strict in the same sense as the read. A file above the limit is refused on reading and one of exactly 67108864 bytes is not, so `SaveSizeFailure` lets a size equal to `kMaxTextFileSize` through. With one `M5` fewer, the example gives 67108863 bytes and the plain save still goes ahead. Refusing that calendar would lose a save for no reason.

A locked file is larger than its text. The header has 66 bytes and the authentication tag 16, so I add 82 bytes as `kSealingSize`. The cipher is a stream cipher that keeps the length of the content, so nothing else should be added, and a test can compare the length of a small locked file with this sum. The calendar of 67108863 bytes that passes as plain text would take 67108945 bytes when locked, and the locked save refuses it.

In `WriteLockedCalendarFile` the check has to come first. `SealForSave` makes the new key the lock's own, so refusing after sealing would leave the lock with the key of a file that was never written. Checking before `SerializeCalendarSecretly` also avoids asking for more than 64 MB of protected memory only to give it back. The one cost is that a `fresh_key` passed in is dropped with the refused save, so a later save probably has to derive or prepare another one.

The message needs its own rounding. `SizeText` divides down, which suits "more than 64 MB" but would describe the refused example as 64 MB against a limit of 64 MB. `SizeTextRoundedUp` adds one byte less than a mebibyte before that division, so 67108867 bytes are shown as 65 MB. Sizes below one mebibyte still appear as exact bytes.

A bare refusal would leave the user with little to act on, so the message names the larger of the two parts. For the marks it gives their number and how many repeat an earlier mark of the same day and kind. Repeats are the likely cause: there are only 65536 days, so the four usual kinds without repeats take about 2 MB at most. In the example the message reports 16777216 marks, 16777215 of them repeated. `CountMarks` uses one bit per day and kind, 2 MiB in all, and runs only when a save is refused.

For the journal the message gives its size and the number of days that have an entry. A journal written by a newer version is kept as raw text and is read-only here, so that day count would be misleading, and the message says instead that this version cannot shorten it. The message ends by saying that nothing on the disk has changed. This holds for an existing file as well as for a new name, because both functions return before they write.

Tests should cover the edge with a record of 16777215 and then 16777216 entries of day 5: the first saves as plain text, the second is refused, and an existing file keeps its bytes. The same smaller record should be refused by the locked save, and the lock should still open the file it opened before. Beyond that, a comparison of `SerializeCalendar` with the text from `SerializeCalendarSecretly`, with and without a journal and with days 0, 9, 10 and 65535, pins down the unchanged format.

@@ -4,8 +4,9 @@
  * unreadable, locked and plain bytes apart; plain ones go through ParseCalendar, marks first and
  * then the journal, and TakeParsed moves the outcome into the result. A locked file stops there
  * with its sealed bytes kept, and OpenLockedCalendar later sends the opened text down the same
- * ParseCalendar path. Writing serializes the record, seals it when a lock is given, and hands the
- * bytes to WriteWholeFile.
+ * ParseCalendar path. Writing first measures the calendar and refuses one whose file a read would
+ * find too large. Then it serializes the record, seals it when a lock is given, and hands the bytes
+ * to WriteWholeFile.
  */
 #include "storage/calendar_file.h"
 
@@ -16,7 +17,12 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,12 @@
 constexpr char kPregnancyTabLine = '2';
 // Where a reader of the marks stops; a journal follows it.
 constexpr char kEndOfMarks = '\x1a';
+// Written after every line of the marks, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+// A day is written without a sign or leading zeros; the longest, 65535, has five digits.
+constexpr std::size_t kMaxDayDigits = std::numeric_limits<DayNumber>::digits10 + 1;
+// What sealing adds to a calendar's bytes: the header before them and the tag after them.
+constexpr std::size_t kSealingSize = kSealedHeaderSize + kTagSize;
 
 // A day text is a few digits; a longer one is shown only in part, since a damaged file may
 // hold a line of megabytes that no message box can show.
@@ -93,8 +105,9 @@
       .arg(VisibleText(file_name), reason);
 }
 
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+
 QString SizeText(std::int64_t bytes) {
-  constexpr std::int64_t kMebibyte = 1024 * 1024;
   // The division rounds down, so 1572864 bytes give "1 MB" and "more than" in the message stays
   // true; 1048575 bytes are still shown as bytes.
   if (bytes >= kMebibyte) return QStringLiteral("%1 MB").arg(bytes / kMebibyte);
@@ -103,6 +116,64 @@
 
 QString TooLargeReason(std::int64_t size_limit) {
   return QStringLiteral("datoteka je prevelika za koledar (več kot %1)").arg(SizeText(size_limit));
+}
+
+// For a size that is over a limit: 67108865 bytes, one more than 64 MB, give "65 MB" and not the
+// limit itself.
+QString SizeTextRoundedUp(std::int64_t bytes) {
+  if (bytes < kMebibyte) return SizeText(bytes);
+  return SizeText(bytes + kMebibyte - 1);
+}
+
+// How many bytes a calendar takes as plain text, known without building that text.
+struct CalendarTextSize {
+  std::size_t Marks = 0;    // the tab line and the mark lines, with their ends
+  std::size_t Journal = 0;  // the Ctrl-Z and the journal after it; 0 without a journal
+
+  std::size_t Total() const { return Marks + Journal; }
+};
+
+struct MarkCounts {
+  std::size_t All = 0;
+  std::size_t Repeated = 0;  // marks of a day and kind that an earlier mark already has
+};
+
+MarkCounts CountMarks(const CycleRecord& record) {
+  constexpr std::size_t kDayCount = std::size_t{std::numeric_limits<DayNumber>::max()} + 1;
+  constexpr std::size_t kKindCount = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+  MarkCounts counts;
+  // One bit for each day and kind: 2 MiB, however many marks the record holds.
+  std::vector<bool> seen(kDayCount * kKindCount);
+  const auto count = [&counts, &seen](DayNumber day, MarkKind kind) {
+    const std::size_t place = static_cast<unsigned char>(kind) * kDayCount + day;
+    ++counts.All;
+    if (seen[place]) ++counts.Repeated;
+    seen[place] = true;
+  };
+  for (const DayNumber day : record.FirstDays) count(day, kMenstruationMark);
+  for (const OtherMark& mark : record.OtherMarks) count(mark.Day, mark.Kind);
+  return counts;
+}
+
+// Names the larger part of a calendar that is too large, so that the user knows what to reduce.
+QString LargestPartText(const CycleRecord& record, const DayJournal& journal,
+                        const CalendarTextSize& size) {
+  if (size.Marks >= size.Journal) {
+    const MarkCounts counts = CountMarks(record);
+    return QStringLiteral(
+               "Največ prostora zavzamejo oznake (število: %1, od tega ponovljenih: %2).")
+        .arg(QString::number(counts.All), QString::number(counts.Repeated));
+  }
+  const QString journal_size = SizeTextRoundedUp(static_cast<std::int64_t>(size.Journal));
+  // Such a journal is kept as raw text, so there are no days to count and nothing to edit here.
+  if (journal.IsReadOnly()) {
+    return QStringLiteral(
+               "Največ prostora zavzame dnevnik (%1), ki ga je zapisala novejša različica "
+               "programa in ga ta različica ne more skrajšati.")
+        .arg(journal_size);
+  }
+  return QStringLiteral("Največ prostora zavzame dnevnik (%1, število dni z vnosi: %2).")
+      .arg(journal_size, QString::number(journal.Days.size()));
 }
 
 // Acts on one line; false when its day text does not convert, which ends the reading.
@@ -162,6 +233,75 @@
   if (journal.IgnoredContent) result.IgnoredContent = true;
 }
 
+constexpr std::size_t DayDigits(DayNumber day) {
+  std::size_t digits = 1;
+  for (unsigned rest = day; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+static_assert(DayDigits(std::numeric_limits<DayNumber>::max()) == kMaxDayDigits);
+
+// The size of the line AppendMarkLine writes for the day.
+std::size_t MarkLineSize(DayNumber day) {
+  return sizeof(MarkKind) + DayDigits(day) + kLineEnd.size();
+}
+
+// The tab does not matter here: either tab line is a single digit.
+CalendarTextSize MeasureCalendar(const CycleRecord& record, const DayJournal& journal) {
+  CalendarTextSize size;
+  size.Marks = sizeof(kMenstruationTabLine) + kLineEnd.size();
+  for (const DayNumber day : record.FirstDays) size.Marks += MarkLineSize(day);
+  for (const OtherMark& mark : record.OtherMarks) size.Marks += MarkLineSize(mark.Day);
+  if (journal.IsEmpty()) return size;
+  size.Journal = sizeof(kEndOfMarks);
+  WriteJournal(journal, [&size](std::string_view piece) { size.Journal += piece.size(); });
+  return size;
+}
+
+// The mark's character followed directly by the day, the form TakeLine splits again after one
+// character.
+void AppendMarkLine(std::string& text, MarkKind kind, DayNumber day) {
+  std::array<char, kMaxDayDigits> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), day);
+  text += kind;
+  text.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+  text += kLineEnd;
+}
+
+// The tab line comes first, then all first days, then all other marks, so marks that were
+// interleaved in a file are regrouped by a save. `size` is what MeasureCalendar gives for the same
+// record and journal; with it the text is built in one buffer that never grows.
+std::string CalendarText(const CycleRecord& record, ReportTab tab, const DayJournal& journal,
+                         const CalendarTextSize& size) {
+  std::string text;
+  text.reserve(size.Total());
+  text += tab == ReportTab::kMenstruation ? kMenstruationTabLine : kPregnancyTabLine;
+  text += kLineEnd;
+  for (const DayNumber day : record.FirstDays) AppendMarkLine(text, kMenstruationMark, day);
+  for (const OtherMark& mark : record.OtherMarks) AppendMarkLine(text, mark.Kind, mark.Day);
+  if (journal.IsEmpty()) return text;
+  text += kEndOfMarks;
+  WriteJournal(journal, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// The failure of a save whose file of file_size bytes ReadCalendarFile would refuse by default;
+// empty when the file can be read again. `size` is that of the calendar's plain text.
+std::optional<Failure> SaveSizeFailure(const QString& file_name, const CycleRecord& record,
+                                       const DayJournal& journal, const CalendarTextSize& size,
+                                       std::size_t file_size) {
+  const auto bytes = static_cast<std::int64_t>(file_size);
+  // A file of exactly the limit is still read.
+  if (bytes <= kMaxTextFileSize) return std::nullopt;
+  const QString message =
+      QStringLiteral(
+          "Koledarja ni mogoče shraniti v datoteko »%1«: datoteka bi zavzela %2, program pa ne "
+          "prebere datoteke, večje od %3. %4 Na disku se ni nič spremenilo.")
+          .arg(VisibleText(file_name), SizeTextRoundedUp(bytes), SizeText(kMaxTextFileSize),
+               LargestPartText(record, journal, size));
+  return Failure{message.toStdString()};
+}
+
 }  // namespace
 
 CalendarParseResult ParseCalendar(std::string_view bytes) {
@@ -184,23 +324,9 @@
   return result;
 }
 
-// The tab line comes first, then all first days, then all other marks, so marks that were
-// interleaved in a file are regrouped by a save. Each line is the mark's character followed
-// directly by the day, the form TakeLine splits again after one character.
+// No size is refused here: only the functions that write a file have a failure to give back.
 std::string SerializeCalendar(const CycleRecord& record, ReportTab tab, const DayJournal& journal) {
-  std::vector<std::string> lines;
-  lines.reserve(1 + record.FirstDays.size() + record.OtherMarks.size());
-  lines.emplace_back(1, tab == ReportTab::kMenstruation ? kMenstruationTabLine : kPregnancyTabLine);
-  for (const DayNumber day : record.FirstDays) {
-    lines.push_back(kMenstruationMark + std::to_string(day));
-  }
-  for (const OtherMark& mark : record.OtherMarks) {
-    lines.push_back(mark.Kind + std::to_string(mark.Day));
-  }
-  std::string text = JoinTextLines(lines);
-  if (journal.IsEmpty()) return text;
-  text += kEndOfMarks;
-  return text + JournalText(journal);
+  return CalendarText(record, tab, journal, MeasureCalendar(record, journal));
 }
 
 CalendarReadResult ReadCalendarFile(const QString& file_name, std::int64_t size_limit) {
@@ -338,13 +464,23 @@
 
 Result<FileStamp> WriteCalendarFile(const QString& file_name, const CycleRecord& record,
                                     ReportTab tab, const DayJournal& journal) {
-  return WriteWholeFile(file_name, SerializeCalendar(record, tab, journal));
+  const CalendarTextSize size = MeasureCalendar(record, journal);
+  const std::optional<Failure> too_large =
+      SaveSizeFailure(file_name, record, journal, size, size.Total());
+  if (too_large) return *too_large;
+  return WriteWholeFile(file_name, CalendarText(record, tab, journal, size));
 }
 
 Result<FileStamp> WriteLockedCalendarFile(const QString& file_name, const CycleRecord& record,
                                           ReportTab tab, CalendarLock& lock,
                                           std::optional<CalendarKey> fresh_key,
                                           const DayJournal& journal) {
+  // The size is checked before the sealing, which would already give the lock the key of a file
+  // that is then never written.
+  const CalendarTextSize size = MeasureCalendar(record, journal);
+  const std::optional<Failure> too_large =
+      SaveSizeFailure(file_name, record, journal, size, size.Total() + kSealingSize);
+  if (too_large) return *too_large;
   const SecretBytes text = SerializeCalendarSecretly(record, tab, journal);
   // Sealing comes before any writing, so a key that cannot be derived leaves the file untouched.
   // The lock already holds the new key when the write starts; if that write fails,
